The MuJS benchmark rows repeat the same call sequences by hand. The rows for the empty function and the prepared script have the same loop, and the two adding rows differ only in how they find the function. A correction to one copy can easily miss the other, and then the rows would no longer measure comparable work. Please give each of these pairs one shared description, and share the repeated steps for finishing a call and for taking a number off the stack. The measured engine calls, their order and the results must stay as they are.

The file fills a table of benchmark rows, and several of those rows are written out in full although they do the same work. `kNothing` and `kPrepared` both loop `n` times, call `begin`, run `js_pcall` with 0 arguments and pop one value. The only difference between them is the registry name that they pass, `nothing` or `prepared`.

The adding rows are the more delicate pair. `kAdd` and `kAddByName` both keep a `sum`, push it together with 2.5, call with 2 arguments, add the result to `sum` and pop it. They should differ in one respect: `kAdd` takes the function from the registry through `begin`, while `kAddByName` looks up the global `add` in each round. The comparison between the two rows is only meaningful if everything else is identical, and at present nothing but careful copying ensures that.

There is smaller repetition below that level. The pair of `js_pcall` and `js_pop` with no use of the result appears in `kNothing`, in `kPrepared` and in the closure that `loop` returns. The pair of `js_tonumber` at index -1 and `js_pop` appears in `fieldOf` and in both adding rows. These are the steps that keep the stack level, so they are the ones that I least want to maintain in several copies.

I start with the small steps. `popNumber` reads the top value as a number, pops it and returns it, and `fieldOf` becomes `js_getproperty` followed by `popNumber`. `finish` is the counterpart of `begin`: it makes the call with a given number of arguments and pops the result. `beginGlobal` does what `begin` does, but with `js_getglobal` in place of `js_getregistry`. It pushes the undefined receiver too, so the two are interchangeable for whatever pushes the arguments next.

On top of these I put two functions that build rows. `callRow` returns the closure for a function without arguments, and `addRow` returns the closure for the summing loop. `makeMuJs` then states for each of the four rows which shape it has and which function it calls. The one real difference between `kAdd` and `kAddByName` becomes easy to see, because it is the choice between `begin` and `beginGlobal`.

The main design question is how `addRow` receives that choice. An ordinary function pointer parameter would be the simplest form, but the closure would then hold the pointer and might make an indirect call in every round. In a benchmark I do not want to risk such a cost inside the loop. I therefore make `Begin` a template argument, so the callee is fixed at compile time and the compiler can inline it as it can today. A boolean flag tested in the loop would have a similar drawback and would also read worse at the place where the row is assigned.

Another option is one general loop helper that takes the body of a round as a callable. It would remove the `for` line from more rows, but the adding rows carry `sum` from round to round, so their bodies would need mutable state captured from outside. That makes the closures harder to follow and saves little. Describing the two shapes that really occur twice is the smaller step. The `loop` closure already serves both host rows, so I leave it in place and only let it use `finish`.

For `kAdd` with `n` equal to 3, the present lines call `add` with 0 and 2.5, which returns 2.5 and makes `sum` 2.5. The second round passes 2.5 and 2.5, gets 5 and raises `sum` to 7.5. The third passes 7.5 and 2.5, gets 10 and leaves `sum` at 17.5. With `addRow<begin>` the same three pairs of arguments are pushed and `sum` also ends at 17.5. The only difference is that the value is popped just before it is added to `sum` instead of just after, which has no influence on the number because it has already been read.

With the same `n`, `kAddByName` goes through the same values, and the global `add` is looked up three times in both versions. It is important that `beginGlobal` runs inside the loop and that the row passes the name `"add"` and not a reference. If the lookup moved out of the loop, the row would lose its purpose without any visible failure. The comment beside the assignment says so, because the loop itself is no longer written there.

For `n` equal to 0, the `for` loops in these four rows do not run, so no engine call is made, now or afterwards. The `loop` closure is different: it makes one call even then and passes 0 as the argument, and the script function receives the round count. Replacing its last two statements with `finish(engine, 1)` keeps that behaviour. For `n` equal to 2, `kNothing` makes two calls with 0 arguments and two pops under both versions.

The lifetimes need a check as well, since the closures outlive `makeMuJs`. `callRow` and `addRow` capture by value, so each closure holds its own copy of the `js_State` pointer and of the name pointer. The present closures capture in the same way. The string literal `"add"` lives for the whole program, and the registry names come from `js_ref` through `get` exactly as before. The builders return `auto`, and the closures convert to the `std::function` members of `Engine` on assignment, as the inline lambdas do today.

`finish` does not return the status of `js_pcall`. The rows ignore that status today, and changing what happens after a script error would be a different task. `finish` also does not suit every call: where the result is needed, as in `addRow`, the caller uses `js_pcall` and then `popNumber`. The `kRecord` row probably has to keep its returned object on the stack while `fieldOf` reads from it, so I leave that row alone.

The comment at the top of the file says that the row pops the result of `js_pcall`. That is no longer precise once two helpers do it for most rows, so I adjust the sentence to name `finish` and `popNumber` beside the row itself. The statement that the stack is level after each round remains true, and it is the rule that the helpers have to respect.

A test should pin down that stack rule first: record the stack height, run a row with a few rounds and expect the same height afterwards, for `kNothing`, `kAdd`, `kAddByName` and `kPrepared`. The sum stays local to the closure, so a test of the values would need to replace the global `add` with a function that records its arguments. For `kAddByName` with three rounds it should then see first arguments of 0, 2.5 and 7.5 if the replacement still returns the sum. `kAdd` would not see such a replacement, because its reference is taken earlier, and this also confirms that the two rows still find their function in different ways.

@@ -1,9 +1,10 @@
 /*
  * Drives MuJS through the same rows as the Duktape file, but holds each script function as a
  * js_ref name in the registry instead of at a stack index. Every call pushes the function, then
- * undefined as its receiver, then the arguments. js_pcall leaves one result, which the row pops,
- * so the stack is level after each round. One js_State is shared by all closures and freed by
- * `end`; the static `registration` adds the engine to engines() at start-up.
+ * undefined as its receiver, then the arguments. js_pcall leaves one result, which finish,
+ * popNumber or the row itself pops, so the stack is level after each round. One js_State is shared
+ * by all closures and freed by `end`; the static `registration` adds the engine to engines() at
+ * start-up.
  */
 #include <mujs.h>
 
@@ -24,12 +25,17 @@
 
 void passText(js_State* engine) { js_pushstring(engine, js_tostring(engine, 1)); }
 
+// Returns the value at the top of the stack as a number, and pops it.
+double popNumber(js_State* engine) {
+  const double value = js_tonumber(engine, -1);
+  js_pop(engine, 1);
+  return value;
+}
+
 // Reads a field of the object at the top of the stack and pops it again, keeping the object at -1.
 double fieldOf(js_State* engine, const char* name) {
   js_getproperty(engine, -1, name);
-  const double value = js_tonumber(engine, -1);
-  js_pop(engine, 1);
-  return value;
+  return popNumber(engine);
 }
 
 // The object sits at -2 under the pushed number; setting the property pops the number.
@@ -43,6 +49,44 @@
   js_getregistry(engine, reference);
   // The receiver must lie between the function and its arguments for js_pcall.
   js_pushundefined(engine);
+}
+
+// Does what begin does, but by a lookup of the global.
+void beginGlobal(js_State* engine, const char* name) {
+  js_getglobal(engine, name);
+  js_pushundefined(engine);
+}
+
+// Makes the call that begin prepared, with `count` arguments pushed since, and pops its result.
+void finish(js_State* engine, int count) {
+  js_pcall(engine, count);
+  js_pop(engine, 1);
+}
+
+// A row that calls a function without arguments, once per round.
+auto callRow(js_State* engine, const char* function) {
+  return [=](long n) {
+    for (long i = 0; i < n; ++i) {
+      begin(engine, function);
+      finish(engine, 0);
+    }
+  };
+}
+
+// A row that calls a function with the sum so far and 2.5, and adds the result to the sum. Begin
+// is a template argument, so that the measured loop makes no call through a pointer for it.
+template <void (*Begin)(js_State*, const char*)>
+auto addRow(js_State* engine, const char* function) {
+  return [=](long n) {
+    double sum = 0;
+    for (long i = 0; i < n; ++i) {
+      Begin(engine, function);
+      js_pushnumber(engine, sum);
+      js_pushnumber(engine, 2.5);
+      js_pcall(engine, 2);
+      sum += popNumber(engine);
+    }
+  };
 }
 
 Engine makeMuJs() {
@@ -70,37 +114,10 @@
       "long = function() {\n" + longScript("function f", "  a = a + 1", "}") + "}";
   js_dostring(engine, text.c_str());
   const char* const prepared = get("long");
-  rows.rows[kNothing] = [=](long n) {
-    for (long i = 0; i < n; ++i) {
-      begin(engine, nothing);
-      js_pcall(engine, 0);
-      js_pop(engine, 1);
-    }
-  };
-  rows.rows[kAdd] = [=](long n) {
-    double sum = 0;
-    for (long i = 0; i < n; ++i) {
-      begin(engine, add);
-      js_pushnumber(engine, sum);
-      js_pushnumber(engine, 2.5);
-      js_pcall(engine, 2);
-      sum += js_tonumber(engine, -1);
-      js_pop(engine, 1);
-    }
-  };
-  rows.rows[kAddByName] = [=](long n) {
-    double sum = 0;
-    for (long i = 0; i < n; ++i) {
-      js_getglobal(engine, "add");
-      // Does what begin does, but by a lookup of the global each round.
-      js_pushundefined(engine);
-      js_pushnumber(engine, sum);
-      js_pushnumber(engine, 2.5);
-      js_pcall(engine, 2);
-      sum += js_tonumber(engine, -1);
-      js_pop(engine, 1);
-    }
-  };
+  rows.rows[kNothing] = callRow(engine, nothing);
+  rows.rows[kAdd] = addRow<begin>(engine, add);
+  // The same work, but with a lookup of the global each round.
+  rows.rows[kAddByName] = addRow<beginGlobal>(engine, "add");
   rows.rows[kRecord] = [=](long n) {
     Record record;
     for (long i = 0; i < n; ++i) {
@@ -120,20 +137,13 @@
     return [engine, function](long n) {
       begin(engine, function);
       js_pushnumber(engine, static_cast<double>(n));
-      js_pcall(engine, 1);
-      js_pop(engine, 1);
+      finish(engine, 1);
     };
   };
   // The references are taken here, once, not inside the measured calls.
   rows.rows[kHostNumbers] = loop(get("numbers"));
   rows.rows[kHostText] = loop(get("texts"));
-  rows.rows[kPrepared] = [=](long n) {
-    for (long i = 0; i < n; ++i) {
-      begin(engine, prepared);
-      js_pcall(engine, 0);
-      js_pop(engine, 1);
-    }
-  };
+  rows.rows[kPrepared] = callRow(engine, prepared);
   rows.end = [engine] { js_freestate(engine); };
   return rows;
 }
